A status bar panel displays its text wrongly when that text contains control characters. The system's status bar reads a tab as an alignment mark, so part of the text jumps to the centre or the right, and a zero character cuts the text off. Every ASCII control character below the space should appear as a space, in the panel and its tool tip, and panel widths should match what is displayed.

`Arrange` sends each panel's text to the system with `SB_SETTEXTW`. For a centred panel it puts one tab in front, because the status bar centres what follows a tab and right-aligns what follows a second one. The text itself goes through `ToWide` unchanged, so a tab inside it has the same power as the one added on purpose. A zero character also survives `ToWide`, which converts by length, but the message only receives `text.c_str()`, and the system stops reading at the first zero.

Take a left-aligned panel whose text is "a", a tab and "b". At present the status bar writes "a" at the left edge and "b" in the middle of the panel. For a centred panel whose text starts with a tab, the system gets two tabs in a row and aligns the rest to the right. With the new lines the first panel gets "a b", and the second gets one tab followed by a space and the text, so it stays centred. A text of "a", a zero character and "b" now shows as "a" alone, and will show as "a b". Such texts are unusual, but a panel can hold any string, and one that carries a file path or other outside text is probably where they would turn up.

I replace each control character with a space instead of dropping it, so that words on either side of a tab or line break do not run together. All characters below the space are treated alike, since a panel shows a single line and has no use for any of them. The work is done on the UTF-8 text: every byte of a multi-byte character is 0x80 or more, so testing single bytes cannot damage one. The comparison has to go through `unsigned char`, because where `char` is signed those bytes are negative and would pass as being below the space.

The width function needs the same treatment. `ArrangePanels` shares out the room and shortens texts by the widths it is told, and a tab need not measure the same as the space that replaces it. Cleaning the text in the lambda makes the measured string the one that is drawn. `ArrangePanels` still receives the model's own text, but each replacement is one byte for one byte, so shortening first and cleaning afterwards gives the same string as the reverse order. The tool tip holds the whole text of a shortened panel, so I clean it the same way; an empty one stays empty and still shows nothing. The tab for centred panels is added after the cleaning and therefore keeps its effect.

A test on a real status bar should read the panel back with `SB_GETTEXTW`. It should cover a tab in the middle of a left-aligned text, a leading tab in a centred one, an embedded zero character, and a text with non-ASCII letters that must come back unchanged. Texts without control characters are sent exactly as before.

@@ -113,6 +113,18 @@
     int shown_ = 0;
 };
 
+// The text as a panel of the system's status bar can show it, which is in one line. The system
+// takes a tabulator in it for an alignment and a zero for its end, so each control character below
+// the space becomes a space.
+std::string InOneLine(std::string text) {
+    for (char& byte : text) {
+        // A character of several bytes has none below 0x80, so it stays whole. Where char is
+        // signed, its bytes are negative: hence the cast.
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    return text;
+}
+
 // With its panels.
 class StatusBarControl final : public DrawnAs<StatusBar> {
   public:
@@ -134,11 +146,12 @@
 
   private:
     // Shares the width among the panels by what they show now. A tabulator centres the text behind
-    // it.
+    // it; the text itself is sent without any, so that only the model's alignment counts.
     void Arrange() {
         constexpr int kBevel = 1;  // pixels
+        // Measures what is shown in the end, not what the model has.
         const auto width = [this](const std::string& text) {
-            return Now().fonts.LineSize(text, Now().fit.Font()).width;
+            return Now().fonts.LineSize(InOneLine(text), Now().fit.Font()).width;
         };
         const PixelRect place = PlaceNow();
         const auto panels =
@@ -152,9 +165,10 @@
         for (std::size_t i = 0; i < panels.size(); ++i) {
             // The model counts its panels from 1, the status bar from 0.
             const bool centred = model_.Panels(i + 1).TextAlignment == Alignment::Centre;
-            const std::wstring text = (centred ? L"\t" : L"") + ToWide(panels[i].text);
+            const std::wstring text = (centred ? L"\t" : L"") + ToWide(InOneLine(panels[i].text));
             SendMessageW(Handle(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-            SetToolTip(i, ToRect(panels[i].place), panels[i].toolTip);
+            // The whole text of a shortened one, written the same way.
+            SetToolTip(i, ToRect(panels[i].place), InOneLine(panels[i].toolTip));
         }
     }
 };
